Writing a file system's folder-structure text builds two temporary lists with a record for every file, only to put the lines in folder order. The length of the text is also worked out with bare numbers that must match, by hand, the lines written further down. The "--" and "+" line marks are spelled separately for reading and for writing. Please rework this so that writing keeps no per-file lists, a line's length and content come from the same pieces, and each mark is defined once. The text must stay byte for byte the same, and the cost must stay files plus folders.

WriteFolderStructure does a counting sort on top of a text builder. It copies each usable entry into placed as a folder index and a name, counts the files per folder in start, and turns those counts into offsets. It then spreads the names into filed through a copy of the offsets called next. Only after that does it append the text folder by folder. The result is correct, but placed and filed both grow with the number of files, and both exist only to get the lines into order.

The second weakness is the size arithmetic. The loop over the files adds name.size() + 4, and a separate loop adds 3 to the length of each folder name. Those numbers stand for the mark plus the line ending, while the marks themselves are written as literals at the bottom of the function. Nothing ties the two together. If a line ever changed shape and the number did not, the text would still be right, but the reserve would silently be wrong.

AddLine has the same kind of hidden link on the reading side. It tests for "--" and then cuts two characters with substr(2), and it tests for "+" and cuts one with substr(1). Its reserve uses line.size() - 1, which is the line without its two mark characters plus one for the ampersand. I want the marks to be two constants that both directions use, with every cut and every length derived from their size().

For the writer, I notice that the sort does not need to move names at all. If I know how many bytes each folder's part of the text takes, prefix sums over those byte counts tell me where each part begins. A second pass over the files can then put each line straight into its final place. The offset vector, with one element per folder plus one, is the only helper structure left, and the text is allocated once at its exact length.

That needs two passes which agree on which lines exist and what they contain. I therefore put the enumeration into one function, VisitLines, which hands a folder index, a mark and a name to whatever it is given. The existing loop over record.Files, with its range check and its cut at a second ampersand, stays there as the single rule for what gets listed. The first pass adds up the sizes of mark, name and kCrLf, and the second copies those same three pieces. Since the record is const and both passes go through the same function, the measured and the written lengths cannot drift apart.

I considered simpler routes. Looping over all files once per folder would need no lists either, but it costs files times folders, which the present comment explicitly avoids. Collecting one string per folder and joining them would keep the cost down, but it holds the whole text twice for a while. Keeping the sort and merely naming the numbers would fix the arithmetic and leave both per-file lists in place. The price of my choice is that each entry is parsed twice. That is a short number and three searches for an ampersand, and I accept it in exchange for dropping the lists.

Take Folders of "." and "Logs", and Files of "1&a.txt", "0&readme", an empty entry and "1&b&c". Today placed gets a.txt in folder 1, readme in folder 0 and b in folder 1, assuming FolderOfFile gives a negative index for the empty entry, as it probably does. The size comes to 31, and filed holds readme, a.txt, b. The text is --readme, +Logs, --a.txt and --b, each followed by kCrLf. With the new code the measuring pass leaves 0, 10 and 21 in next, and the prefix sums turn these into 0, 10 and 31. The text starts out 31 bytes long. +Logs goes to offset 10, --a.txt to 17, --readme to 0 and --b to 26, which gives the same 31 bytes.

Order deserves care. VisitLines gives all folder lines before any file line, so a folder's own line always takes the first place in its part, and its files follow in list order. The root has no line of its own because the folder loop starts at 1. An entry whose folder index is negative or beyond the folder count is skipped in both passes. An empty name still yields a line of four characters, since copying zero characters is harmless. A folder without files gets a part that holds just its own line.

On the reading side nothing should differ. For "--readme" the present reserve asks for the digits plus 7, because the line has 8 characters. The new expression gives the digits plus 1 plus 8 minus 2, which is the same amount. The entry still consists of the folder number, an ampersand and the rest of the line. The overflow_error for too many folders stays where it is, ahead of the new folder being added.

Saved games take this text from the writer, and the fuzz programs compare it, so byte equality is the property to protect. A test should pin the example above, with files of different folders interleaved in the list, a deleted entry and a name with a second ampersand. It should also cover an entry pointing past the last folder and a folder with no files. Feeding the written lines back through AddLine and writing again should give the same text. No caller has to change, because the signatures and results stay as they are.

@@ -5,6 +5,10 @@
 #include <stdexcept>
 
 #include "app/text_helpers.h"
+
+// What a line of the folder-structure text starts with: a file's line and a folder's line.
+constexpr std::string_view kFileMark = "--";
+constexpr std::string_view kFolderMark = "+";
 
 int FindFolder(const FileSystemRecord& record, std::string_view name) {
     for (std::size_t i = 0; i < record.Folders.size(); ++i)
@@ -31,7 +35,7 @@
 }
 
 void FolderStructureBuilder::AddLine(std::string_view line) {
-    if (line.starts_with("--")) {
+    if (line.starts_with(kFileMark)) {
         // The list is rebuilt entry by entry: it ends with exactly as many entries as file lines,
         // and a text without file lines leaves the old list alone.
         record_.Files.resize(static_cast<std::size_t>(fileCount_) + 1);
@@ -39,59 +43,47 @@
         char folder[24];
         const char* end = std::to_chars(folder, folder + sizeof folder, record_.Folders.size() - 1).ptr;
         entry.clear();
-        entry.reserve(static_cast<std::size_t>(end - folder) + line.size() - 1);
+        entry.reserve(static_cast<std::size_t>(end - folder) + 1 + line.size() - kFileMark.size());
         entry.append(folder, static_cast<std::size_t>(end - folder));
         entry += '&';
-        entry += line.substr(2);
+        entry += line.substr(kFileMark.size());
         ++fileCount_;
-    } else if (line.starts_with("+")) {
+    } else if (line.starts_with(kFolderMark)) {
         if (record_.Folders.size() >= 32767) throw std::overflow_error("too many folders");
-        record_.Folders.emplace_back(line.substr(1));
+        record_.Folders.emplace_back(line.substr(kFolderMark.size()));
     }
 }
 
-std::string WriteFolderStructure(const FileSystemRecord& record) {
-    // The files are sorted into their folders once (a counting sort), keeping list order within
-    // each folder, so a large file system costs files plus folders, not their product; the text
-    // is sized before it is written.
+// Calls visit(folder, mark, name) for every line of the folder-structure text: the folders' own
+// lines first, then the files in list order, each with the index of the folder it stands under.
+template <typename Visit>
+static void VisitLines(const FileSystemRecord& record, const Visit& visit) {
     const std::size_t folders = record.Folders.size();
-    struct Placed {
-        std::size_t folder;
-        std::string_view name;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(record.Files.size());
-    std::vector<std::size_t> start(folders + 1, 0);
-    std::size_t size = 0;
+    for (std::size_t folder = 1; folder < folders; ++folder) visit(folder, kFolderMark, record.Folders[folder]);
     for (const std::string& entry : record.Files) {
         const int folder = FolderOfFile(entry);
         if (folder < 0 || static_cast<std::size_t>(folder) >= folders) continue;
         // The name is what follows the folder's number, up to an ampersand of its own.
         std::string_view name = std::string_view(entry).substr(entry.find('&') + 1);
         name = name.substr(0, name.find('&'));
-        placed.push_back({static_cast<std::size_t>(folder), name});
-        ++start[static_cast<std::size_t>(folder) + 1];
-        size += name.size() + 4;
+        visit(static_cast<std::size_t>(folder), kFileMark, name);
     }
-    for (std::size_t folder = 1; folder < folders; ++folder) size += record.Folders[folder].size() + 3;
-    for (std::size_t folder = 0; folder < folders; ++folder) start[folder + 1] += start[folder];
-    std::vector<std::string_view> filed(placed.size());
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (const Placed& file : placed) filed[next[file.folder]++] = file.name;
+}
 
-    std::string text;
-    text.reserve(size);
-    for (std::size_t folder = 0; folder < folders; ++folder) {
-        if (folder != 0) {
-            text += '+';
-            text += record.Folders[folder];
-            text += kCrLf;
-        }
-        for (std::size_t file = start[folder]; file < start[folder + 1]; ++file) {
-            text += "--";
-            text += filed[file];
-            text += kCrLf;
-        }
-    }
+std::string WriteFolderStructure(const FileSystemRecord& record) {
+    // The lines are visited twice: once to measure each folder's part of the text, once to write
+    // each line at the next free place of its folder's part. That keeps list order within each
+    // folder, and a large file system costs files plus folders, not their product.
+    std::vector<std::size_t> next(record.Folders.size() + 1, 0);
+    VisitLines(record, [&](std::size_t folder, std::string_view mark, std::string_view name) {
+        next[folder + 1] += mark.size() + name.size() + kCrLf.size();
+    });
+    for (std::size_t folder = 1; folder < next.size(); ++folder) next[folder] += next[folder - 1];
+
+    std::string text(next.back(), '\0');
+    VisitLines(record, [&](std::size_t folder, std::string_view mark, std::string_view name) {
+        for (const std::string_view part : {mark, name, kCrLf})
+            next[folder] += part.copy(text.data() + next[folder], part.size());
+    });
     return text;
 }
